The bend and revolution tests set up their nodes by hand, and each test does it twice. The bend that must fail repeats the start point and section radius of the bends that must build, and the two revolutions repeat the same outline and axis. A reader has to compare the assignments to see which value a case is really about. Give each of these shapes one shared setup, so that a case states only what sets it apart. Every existing check, tolerance and expected value must stay as it is.

The bend test fills in a `MvGeomDataBend` in two places. Inside the loop it sets `CenterCircle` to (300, 0, 0), `Normal` to (0, 1, 0), `Radius` to 50 and `Angle` to `c.angle`. After the loop, `noAxis` gets the same `CenterCircle` and the same `Radius`, with `Normal` (1, 0, 0) and `Angle` 1. The second bend is meant to fail only because its Normal runs along the radius, but the code does not say that the rest is deliberately equal. I have to compare the two groups of assignments to find out.

The revolution part has the same problem. `full` and `beyond` both start from `Rectangle<MvGeomDataRevolve>()`, and both set `AxisEnd` to (0, 0, 1) before they receive their angle. The check that follows compares the volume of `beyond` with `turn`, which is the volume of `full`. That comparison means something only if the two nodes share their outline and axis. If someone moves the axis of one and forgets the other, the volume check fails for a reason that has nothing to do with limiting the angle.

I want one function per shape, taking only the values that vary. For the bend these are the Normal and the angle, so `TubeBend` has those two parameters and fixes the start point and the radius itself. For the revolution only the angle varies, so `TurnedRectangle` takes just that and builds on `Rectangle`, which already supplies the outline. Both return a `std::shared_ptr` to the node, as `Rectangle` does, so the tests call `CreateBody` through `->`.

One alternative is to make the failing bend another row of the `cases` table. I decide against it, because the rows carry an expected volume and a body that is never made has none. The table would need a flag and a Normal column, and the loop would need a branch, all for a single row. Another option is to give `Rectangle` an axis and an angle, but it is a template over the sketch type, and a plain `MvGeomDataSketch` has neither field. A separate function on top of it keeps the template simple.

Take the row with angle 3.2. At present the loop builds a node with `CenterCircle` (300, 0, 0), `Normal` (0, 1, 0), `Radius` 50 and `Angle` 3.2, and expects `2 * elbow(1.6)`. With `TubeBend({0, 1, 0}, c.angle)` the node holds the same four values, so the expected volume and its relative tolerance of 1e-6 still apply. `TubeBend({1, 0, 0}, 1)` likewise gives the node that `noAxis` is today, and `CreateBody` must still answer false for it.

For the revolution, `TurnedRectangle(7)` yields the rectangle with `AxisEnd` (0, 0, 1) and `Angle` 7, exactly as the present assignments do. The build then limits the angle and writes 6.283185307179586 back into the node, which the test reads from `beyond->Angle`. The function must therefore hand out a fresh, modifiable node on each call. A shared or constant node would let the limited value leak into another case or prevent the angle from being set again.

The comments need some care. The explanation that the tube starts 300 from the local origin, and that X and Y give Z, belongs to the fixed start point, so it moves into `TubeBend`. The remarks that the turn is about Z and that a Normal along the radius leaves no axis describe individual cases, so they stay beside the calls. The note about limiting 7 stays directly above the node it describes.

No new test is needed, because the existing checks already exercise both functions. The four bend volumes depend on the start point, the radius and the Normal, so a wrong fixed value in `TubeBend` would show up there. An axis error in `TurnedRectangle` would be less visible, since it would affect `full` and `beyond` alike and the volume check only compares the two. The axis therefore stays a plain literal in the function, where it is easy to check by reading.

@@ -76,6 +76,18 @@
   return operation;
 }
 
+// A tube of radius 50 bent by angle radians; the Normal decides the axis of the turn.
+std::shared_ptr<MvGeomDataBend> TubeBend(const AcGeVector3d& normal, double angle) {
+  auto bend = std::make_shared<MvGeomDataBend>();
+  // The tube starts 300 from the local origin, which is the centre of the turn. The axis is
+  // perpendicular to both this radius and the Normal: X and Y give Z.
+  bend->CenterCircle.set(300, 0, 0);
+  bend->Normal = normal;
+  bend->Radius = 50;
+  bend->Angle = angle;
+  return bend;
+}
+
 double MinX(const AModeler::Body& body) {
   // A body without vertices gives infinity, so an empty result cannot pass for one that starts at
   // 0.
@@ -95,6 +107,14 @@
   sketch->bulges = {0, 0, 0, 0};
   sketch->Normal.set(0, -1, 0);
   return sketch;
+}
+
+// The same rectangle revolved by angle radians about the Z axis, a new node on each call.
+std::shared_ptr<MvGeomDataRevolve> TurnedRectangle(double angle) {
+  auto revolve = Rectangle<MvGeomDataRevolve>();
+  revolve->AxisEnd.set(0, 0, 1);
+  revolve->Angle = angle;
+  return revolve;
 }
 
 TEST_F(ShapeTree, BooleansCombineTheirOperandsByType) {
@@ -207,25 +227,15 @@
     double volume;
   } cases[] = {{1.0, elbow(1.0)}, {3.14, elbow(3.14)}, {3.2, 2 * elbow(1.6)}, {-3.2, 2 * elbow(1.6)}};
   for (const auto& c : cases) {
-    MvGeomDataBend bend;
-    // The tube starts 300 from the local origin, which is the centre of the turn. The axis is
-    // perpendicular to both this radius and the Normal: X and Y give Z.
-    bend.CenterCircle.set(300, 0, 0);
-    bend.Normal.set(0, 1, 0);  // the turn is about Z
-    bend.Radius = 50;
-    bend.Angle = c.angle;
+    auto bend = TubeBend({0, 1, 0}, c.angle);  // the turn is about Z
     AModeler::Body body;
-    ASSERT_TRUE(bend.CreateBody(body, 16)) << c.angle;
+    ASSERT_TRUE(bend->CreateBody(body, 16)) << c.angle;
     // The tolerance is relative, because the volumes run into the millions.
     EXPECT_NEAR(body.volume(), c.volume, 1e-6 * c.volume) << c.angle;
   }
-  MvGeomDataBend noAxis;  // Normal along the radius: no axis to turn about
-  noAxis.CenterCircle.set(300, 0, 0);
-  noAxis.Normal.set(1, 0, 0);
-  noAxis.Radius = 50;
-  noAxis.Angle = 1;
-  AModeler::Body body;
-  EXPECT_FALSE(noAxis.CreateBody(body, 16));
+  auto noAxis = TubeBend({1, 0, 0}, 1);  // Normal along the radius: no axis to turn about
+  AModeler::Body body;
+  EXPECT_FALSE(noAxis->CreateBody(body, 16));
 }
 
 TEST_F(ShapeTree, SketchesExtrusionsAndRevolutions) {
@@ -236,18 +246,14 @@
   ASSERT_TRUE(extrude->CreateBody(body, 16));
   EXPECT_NEAR(body.volume(), 100.0 * 50 * 30, 1e-6);
 
-  auto full = Rectangle<MvGeomDataRevolve>();
-  full->AxisEnd.set(0, 0, 1);
   // A full turn gives the reference volume for the angles beyond it.
-  full->Angle = 2 * std::numbers::pi;
+  auto full = TurnedRectangle(2 * std::numbers::pi);
   ASSERT_TRUE(full->CreateBody(body, 16));
   const double turn = body.volume();
-  auto beyond = Rectangle<MvGeomDataRevolve>();
-  beyond->AxisEnd.set(0, 0, 1);
   // 7 exceeds a full turn of about 6.283, so the build limits it and writes the limited value back
   // into the node. Building therefore changes the Angle field, and a negative angle keeps its
   // sign.
-  beyond->Angle = 7;
+  auto beyond = TurnedRectangle(7);
   ASSERT_TRUE(beyond->CreateBody(body, 16));
   EXPECT_NEAR(body.volume(), turn, 1e-6 * turn);
   EXPECT_EQ(beyond->Angle, 6.283185307179586);
